Several rules of the material editor are written out more than once, and they hold only while the copies agree. This concerns what counts as a typed code, which stored number means applicable, which substitutes are counted, how the window's four numbers match their setting names, and what is undone on a standard at OK. A correction to one copy can silently miss another. Please rework these parts so that each of these rules has a single statement. Behaviour, messages, stored values and setting names must stay exactly as they are for callers.

Nothing misbehaves for the user today. The weakness is that five rules of this editor are repeated, and some of the comments admit it. The comment over substituteLinks says that its string must stay equal to substitutesExpression() in the header. The comment over kBounds says that reordering one side alone would mix the numbers up. A rule that depends on such a warning is better kept in one place.

The first rule is what counts as a code. setCode, abilityEnabled, writeValues and checkAtClose each call trimmed() on the typed text for themselves. If one of them ever treats the text differently, the check box could say that there is a code while writeValues stores none. I want one function, effectiveCode, that turns the typed text into the code, and a second one, holdsCode, that answers whether there is a code and is built on the first.

The second rule is the meaning of the number in Ability. The constructor compares it with 1, afterOk writes 1 or 0, and afterOk then compares the number with 1 in two more branches. I give the two numbers names and put a reading function and a writing function beside them. The reading function takes the number, not the material, because the constructor already holds it in capturedAbility_. afterOk can pass it what Get_Ability returns.

The third rule is the expression that selects the visible substitutes. The class already has a public static substitutesExpression() that returns exactly the text spelled out again in substituteLinks. Calling it is enough, and the warning in the comment can then go. ocl::evaluate takes a QStringView, and the QString returned by the call lives until the evaluation ends, so passing it directly is safe.

The fourth piece is afterOk. It nests the treatment of the new standard, the treatment of the previous one and the propagation of the material's categories inside a single condition, and it spells out the choice by applicability twice. I split it into small functions in an unnamed namespace next to it: one follows a changed applicability, one joins a standard, one leaves a standard, and one combines the last two. afterOk itself then reads as three comparisons with the values captured at opening.

The order inside afterOk must not move. Ability is written first and read back from the material, because the standard's treatment depends on it. The category comparison comes second and the standard comes last, and each value is read from the material only when its turn comes. I could compute all three differences up front and then act on them. However, the catalogue functions called in between change the model, and I would have to prove that none of them touches a value compared later. Reading at the same moments as today avoids that question.

When both the category and the standard have changed, PropagateMaterialCategories runs twice. It is tempting to keep only the last call. The first call is probably redundant, but that depends on what the catalogue functions do between the two calls, and it would have to be checked there. This work is about stating rules once, so I leave both calls as they are.

Take a material opened as applicable with standard S1 and closed as applicable with S2. Today the first branch is skipped because the number is still 1. MarkApplicable runs on S2, UnmarkGostMatApplicable and DropUnusedGostMatCategories run on S1, and the material's categories are propagated. With the new functions the comparison with capturedStandard_ leads to followStandard. It joins S2 with a true applicability, leaves S1 through the same two calls, and propagates last, so the sequence is identical. If the standard is removed and no new one is chosen, the joining step is skipped in both versions.

The code gives the same result as well. With "A1" stored and "A1 " typed, trimmed() gives "A1" today, so Set_Code is not called. effectiveCode gives "A1" too, and the comparison again finds no difference. With three spaces typed, setCode sets ability_ to false and abilityEnabled is true outside information mode. holdsCode returns false for that text, which leads to both answers again.

An odd stored number deserves a look. If Ability holds 2, the constructor shows the box as unchecked, and an OK writes 0 unless the user has ticked the box or typed a code. Since 0 differs from 2, UpdateMaterialApplicable runs. One could argue that an untouched box should leave the 2 alone, but that would change what is stored. I keep today's result, and the comment at the constants states how other numbers are read.

The fifth rule is the pairing of the window's numbers with their setting names. kBounds lists four names, savedBounds fills an array in the same order and passes it to the QRect constructor, and saveBounds builds a second array in that order. I replace this with a table in which each row holds the name, the QRect function that reads the number and the QRect function that puts it. Both methods then walk the rows, and no index has to match anything.

The choice of the putting functions matters. QRect::setLeft and QRect::setTop move one edge and keep the opposite one, so they change the size, and the result would depend on the order of the rows. moveLeft and moveTop keep the size, while setWidth and setHeight keep the position, so the rows may stand in any order. Saved values of 100, 50, 800 and 600 give QRect(100, 50, 800, 600) today. Starting from an empty QRect, the new loop moves it to 100 and 50 and then sets 800 and 600, which is the same rectangle. A missing value still gives up the whole rectangle, and the names and the order of writing stay the same.

The header stays as it is, so all helpers live in unnamed namespaces and no member is added. The dialog calls setCode, setAbilityChecked, savedBounds and the other public methods with the same arguments and gets the same answers. Existing tests should therefore hold without adjustment. I also mend the comments that described the old pairings and add a short remark at the top of the source on where these rules now live.

A test that pins this down should cover the places where copies used to meet. It should save bounds with four different numbers and read them back, so that any swap shows, and check that removing one value gives no rectangle. It should type "A1 " over a stored "A1" and check that the code is not written as a change. For afterOk it should change the standard on an applicable and on a non-applicable material and compare the flags of both standards afterwards. It should also check that substituteCount equals the number of objects that substitutesExpression() selects.

@@ -6,6 +6,9 @@
  * flags and categories must follow. On the cancel path noteCategoryChanges has to run before the
  * rollback, because afterCancel acts on what it found. Substitutes do not wait for OK: they are
  * added to and deleted from the model at once.
+ * What counts as a code, which stored number means applicable, what OK carries to the standards and
+ * which settings value keeps which number of the window are each stated once, in the unnamed
+ * namespaces of this file; the methods ask there instead of repeating the rule.
  */
 #include "editors/material/MaterialEditorLogic.h"
 
@@ -44,6 +47,25 @@
 // The codifier on one object.
 using codifier::kShowCodifier;
 
+// The typed text as the code it stands for. Spaces around it never count, so "A1 " is the code
+// "A1", and a field with nothing but spaces gives an empty code.
+QString effectiveCode(const QString& typed) { return typed.trimmed(); }
+
+// Whether the typed text is a code at all. The applicability box depends on this answer twice:
+// typing sets the box by it, and the user may change the box only while it is false.
+bool holdsCode(const QString& typed) { return !effectiveCode(typed).isEmpty(); }
+
+// The numbers the editor writes into a material's Ability.
+constexpr int kNotApplicable = 0;
+constexpr int kApplicable = 1;
+
+// The stored number as the box shows it. Only kApplicable counts as applicable; any other stored
+// number shows as unchecked.
+bool isApplicable(int ability) { return ability == kApplicable; }
+
+// The box as the number to store.
+int abilityNumber(bool applicable) { return applicable ? kApplicable : kNotApplicable; }
+
 // Tries displayName first and name second, and an empty result counts like a failed one. When
 // neither gives text the answer is an empty string, so a caller building a list can get a blank
 // entry.
@@ -68,8 +90,7 @@
   if (!material) return;
   code_ = material->Get_Code();
   capturedAbility_ = material->Get_Ability();
-  // Only the value 1 counts as applicable; any other stored value shows as unchecked.
-  ability_ = capturedAbility_ == 1;
+  ability_ = isApplicable(capturedAbility_);
   capturedStandard_ = material->Get_gost_Mat();
   capturedCategory_ = material->Get_Category();
 }
@@ -82,7 +103,7 @@
 void MaterialEditorLogic::setCode(const QString& code) {
   code_ = code;
   // A code makes the material applicable; without one the user decides.
-  ability_ = !code.trimmed().isEmpty();
+  ability_ = holdsCode(code);
 }
 
 void MaterialEditorLogic::setAbilityChecked(bool on) {
@@ -90,7 +111,7 @@
   if (abilityEnabled()) ability_ = on;
 }
 
-bool MaterialEditorLogic::abilityEnabled() const { return !infoMode() && code_.trimmed().isEmpty(); }
+bool MaterialEditorLogic::abilityEnabled() const { return !infoMode() && !holdsCode(code_); }
 
 void MaterialEditorLogic::assignCode() {
   if (!codificationEnabled()) return;
@@ -113,14 +134,13 @@
 }
 
 // Evaluates the expression anew at each call, so the result follows additions and deletions
-// without a cache. The string must stay equal to substitutesExpression() in the header, or the
-// count behind the enabled states would differ from the rows in the grid.
+// without a cache. The expression is the one that names the grid's rows, so the count behind the
+// enabled states is the count of those rows.
 std::vector<TSubstitution*> MaterialEditorLogic::substituteLinks() const {
   std::vector<TSubstitution*> out;
   if (!material()) return out;
   const bo::ocl::Element e =
-      bo::ocl::evaluate(material()->system(), material(),
-                        QStringLiteral("substitutesSubstitution->select(substitutes.visibleFlat)"));
+      bo::ocl::evaluate(material()->system(), material(), substitutesExpression());
   for (bo::BusinessObject* o : e.objects)
     if (auto* link = dynamic_cast<TSubstitution*>(o)) out.push_back(link);
   return out;
@@ -207,14 +227,14 @@
 void MaterialEditorLogic::writeValues() {
   // An empty field over a material without a code is no change: written,
   // it would be saved (and named in a conflict) as a change of "Код".
-  const QString code = code_.trimmed();
-  // Both sides are compared after trimming the typed text: "A1 " over a stored "A1" writes
+  const QString code = effectiveCode(code_);
+  // The stored code is compared with the effective one: "A1 " typed over a stored "A1" writes
   // nothing.
   if (code != material()->Get_Code()) material()->Set_Code(code);
 }
 
 bool MaterialEditorLogic::checkAtClose() {
-  const QString code = code_.trimmed();
+  const QString code = effectiveCode(code_);
   // Having no code is no conflict, so any number of materials may be without one.
   if (code.isEmpty()) return true;
   // OK has written the code into this material already: it is no holder.
@@ -230,36 +250,55 @@
   return false;
 }
 
-// Works by difference from the values at opening, so an OK without changes touches no standards or
-// categories. Applicability is written first because the standard's branch below reads it back.
+namespace {
+
+// What OK carries on when the material's Ability differs from the number at opening. The material
+// holds the new number already.
+void followApplicability(TMaterial* material) {
+  if (isApplicable(material->Get_Ability()))
+    catalogue::MarkMaterialApplicable(material);
+  else
+    catalogue::UpdateMaterialApplicable(material);
+}
+
+// The standard a material has just been linked to. An applicable material marks it; one that is not
+// applicable gives it no reason to stay marked, so the unmarking is asked to look at it.
+void joinStandard(TGOST_Mat* standard, bool applicable) {
+  if (applicable)
+    catalogue::MarkApplicable(standard);
+  else
+    catalogue::UnmarkGostMatApplicable(standard);
+}
+
+// The standard a material has just been unlinked from: its flag and its categories may have come
+// from that material.
+void leaveStandard(TGOST_Mat* standard) {
+  catalogue::UnmarkGostMatApplicable(standard);
+  catalogue::DropUnusedGostMatCategories(standard);
+}
+
+// What OK carries on when the material's standard differs from the one at opening; either of the two
+// may be none. Example: opened applicable with S1 and closed with S2, S2 is marked, S1 goes through
+// the unmarking and the category clean-up, and the material's categories are propagated last.
+void followStandard(TMaterial* material, TGOST_Mat* previous) {
+  if (TGOST_Mat* current = material->Get_gost_Mat())
+    joinStandard(current, isApplicable(material->Get_Ability()));
+  if (previous) leaveStandard(previous);
+  catalogue::PropagateMaterialCategories(material);
+}
+
+}  // namespace
+
+// Works by difference from the values at opening, one step for each captured value. The order
+// matters: applicability is written first because followStandard reads it back, and each value is
+// read from the material only when its step comes. A new standard has its own step because
+// followApplicability is skipped when applicability stayed the same.
 void MaterialEditorLogic::afterOk() {
   TMaterial* m = material();
-  m->Set_Ability(ability_ ? 1 : 0);
-  if (m->Get_Ability() != capturedAbility_) {
-    if (m->Get_Ability() == 1)
-      catalogue::MarkMaterialApplicable(m);
-    else
-      catalogue::UpdateMaterialApplicable(m);
-  }
+  m->Set_Ability(abilityNumber(ability_));
+  if (m->Get_Ability() != capturedAbility_) followApplicability(m);
   if (m->Get_Category() != capturedCategory_) catalogue::PropagateMaterialCategories(m);
-  TGOST_Mat* now = m->Get_gost_Mat();
-  if (now != capturedStandard_) {
-    // The new standard is handled here even if applicability stayed the same, since the first
-    // branch is then skipped. Example: opened applicable with S1 and closed with S2, S2 is marked,
-    // S1 goes through the unmarking and the category clean-up, and the material's categories are
-    // propagated last.
-    if (now) {
-      if (m->Get_Ability() == 1)
-        catalogue::MarkApplicable(now);
-      else
-        catalogue::UnmarkGostMatApplicable(now);
-    }
-    if (capturedStandard_) {
-      catalogue::UnmarkGostMatApplicable(capturedStandard_);
-      catalogue::DropUnusedGostMatCategories(capturedStandard_);
-    }
-    catalogue::PropagateMaterialCategories(m);
-  }
+  if (m->Get_gost_Mat() != capturedStandard_) followStandard(m, capturedStandard_);
 }
 
 void MaterialEditorLogic::afterCancel() {
@@ -268,25 +307,39 @@
 }
 
 namespace {
-// The order is x, y, width, height, and both methods below pair these names with their arrays by
-// index. Bounds of (100, 50, 800, 600) go to Left 100, Top 50, Width 800 and Height 600;
-// reordering one side alone would mix them up.
-const char* const kBounds[] = {"frmMaterialEditor.Left", "frmMaterialEditor.Top", "frmMaterialEditor.Width",
-                               "frmMaterialEditor.Height"};
+// One number of the window's rectangle: the settings value that keeps it, how it is read from a
+// rectangle and how it is put into one.
+struct BoundsValue {
+  const char* name;
+  int (QRect::*get)() const;
+  void (QRect::*put)(int);
+};
+
+// Both methods below walk these rows, so a name cannot meet the wrong number. Bounds of
+// (100, 50, 800, 600) go to Left 100, Top 50, Width 800 and Height 600. The position is put with
+// the move functions, which keep the size; setLeft and setTop would hold the opposite edge instead
+// and make the result depend on the order of the rows.
+const BoundsValue kBounds[] = {
+    {"frmMaterialEditor.Left", &QRect::x, &QRect::moveLeft},
+    {"frmMaterialEditor.Top", &QRect::y, &QRect::moveTop},
+    {"frmMaterialEditor.Width", &QRect::width, &QRect::setWidth},
+    {"frmMaterialEditor.Height", &QRect::height, &QRect::setHeight},
+};
 }  // namespace
 
 std::optional<QRect> MaterialEditorLogic::savedBounds() const {
   try {
     core::TBORegistry& settings = context_.settings();
     if (!settings.OpenKey(QStringLiteral("\\startup\\self"), false)) return std::nullopt;
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
+    QRect bounds;
+    for (const BoundsValue& value : kBounds) {
+      const QString name = QLatin1String(value.name);
       // All four or none: one missing value gives up the whole rectangle instead of mixing saved
       // and default numbers.
-      if (!settings.ValueExists(QLatin1String(kBounds[i]))) return std::nullopt;
-      v[i] = settings.ReadInteger(QLatin1String(kBounds[i]), false, 0);
+      if (!settings.ValueExists(name)) return std::nullopt;
+      (bounds.*value.put)(settings.ReadInteger(name, false, 0));
     }
-    return QRect(v[0], v[1], v[2], v[3]);
+    return bounds;
   } catch (const std::exception&) {
     // A settings store that cannot be read keeps the designed bounds.
     return std::nullopt;
@@ -297,8 +350,8 @@
   try {
     core::TBORegistry& settings = context_.settings();
     settings.OpenKey(QStringLiteral("\\startup\\self"), true);
-    const int v[4] = {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
-    for (int i = 0; i < 4; ++i) settings.WriteInteger(QLatin1String(kBounds[i]), v[i]);
+    for (const BoundsValue& value : kBounds)
+      settings.WriteInteger(QLatin1String(value.name), (bounds.*value.get)());
   } catch (const std::exception&) {
     // The bounds are a convenience: a store that cannot be written loses
     // them, the window closes all the same.
